Every wheel on a built car is a plain near-black cylinder: tread, sidewall and centre share one flat colour. Nothing on it shows a rim, and nothing tells a rolling wheel from a locked or spinning one, which matters in a game where the handbrake and wheelspin are part of driving. Give the wheels a visible spoked metal rim inside the dark tyre, on cars for driving and for show alike. The objects under each wheel, their names and the tyre's size must stay as they are, and a car's four wheels must still come in under 200 triangles.

The wheel is drawn by one object, the tyre, which gets `Mesh::cylinder(tyreSides)` and a material of the single colour {0.1, 0.1, 0.1}. That material has no texture, because the `material` helper always passes `nullptr` for it. So the tread, the sidewalls and the place where a rim belongs all come out the same near-black.

The missing rim is more than a matter of looks. The vehicle package poses the visible wheel every physics step, spin included, so the rotation is already there. A dark cylinder turned about its own axis looks almost the same at any angle, with only the twelve corners of its outline giving anything away. A locked wheel under the handbrake and a wheel spinning up under throttle therefore look alike.

The obvious answer is a hub object beside the tyre, perhaps with a few boxes for spokes. I don't want that. The triangle limit stated beside `tyreSides` leaves little room: even one box per wheel is 12 triangles, so 48 for the car, and spokes would multiply that. It would also add objects under each wheel, and a tool or test that walks the car's tree would notice them.

Painting the rim costs no extra triangles. `Material` already has a texture slot and `Texture` is plain pixels in memory, so the rim can be computed when the car is built, with no image file to ship. The tyre stays one object with one mesh and one material, and `material` only needs an optional texture argument that defaults to `nullptr`. Its existing callers, which pass a colour alone, then get exactly the material they get now.

The mesh is the harder part. The declaration of `Mesh::cylinder` promises a diameter of 1 and a height of 2, but it says nothing of how texture coordinates are laid over the caps and the side. A painted rim that depends on an unstated layout could end up smeared round the tread. I would rather build the wheel through `Mesh::fromData`, where I choose the coordinates myself.

The new mesh keeps the cylinder's dimensions: corners at radius 0.5, and faces at y = -1 and y = 1. That matters because the tyre's scale of `2.0f * tuning.wheelRadius` by `0.5f * model.tyreWidth` relies on them. The corners start at angle zero and there are twelve of them, so they reach the full 0.5 in both directions along x and z. The tyre's bounds therefore remain one diameter high and one tyre width across.

Each of the twelve corners needs a tread vertex and a face vertex on both sides, because their normals and texture coordinates differ, which makes 48 vertices. The side takes 24 triangles and each face is a fan of 10, so a wheel has 44 and four wheels have 176. That is inside the 200 limit, and I will put the sum next to the constant, so that anyone raising `tyreSides` sees what it costs.

Winding needs care, since `MeshData` wants indices clockwise seen from the front in a left-handed frame. In that frame the cross product of a triangle's first two edges, taken from its first corner, points out of its front. Going round with increasing angle in x and z gives a product along -y, so the lower face takes its corners in that order and the upper face takes them reversed. For the side, the order low, high, next high, and then low, next high, next low, gives a product pointing outward.

The faces map straight onto the square texture, with the wheel's centre at its middle and the tyre's edge touching the square's sides. The tread has to stay plain rubber, so all its vertices use the coordinate (0, 0). That corner lies outside the painted circle, and with the default clamped wrap it samples the corner texel alone. One texture thus serves the whole wheel.

The colour at a point depends on its distance from the centre, as a fraction of the tyre's radius. Beyond 0.68 it is rubber, and the alloy lip runs from there in to 0.58. The hub cap fills everything below 0.16. Between hub and lip, five spokes reach 0.09 to each side of their centre lines, with darker gaps between them. I measure a spoke's width as a distance across it instead of an angle, so the spokes keep parallel sides and do not widen into wedges.

Take the default tuning, with a wheel radius of 0.32 m. A point 0.4 of the way out along a spoke is 0.128 m from the centre. Today it is {0.1, 0.1, 0.1}; with the rim it is alloy, {0.62, 0.64, 0.67}. Turn the wheel by 36 degrees and that spot lies midway between two spokes, about 0.235 from the nearest centre line, so it shows the gap colour {0.04, 0.04, 0.05}. At present both angles give the same colour. At 0.8 of the radius the point is {0.1, 0.1, 0.1} before and after, so the sidewall keeps its look.

With 64 texels across, a texel covers 1 cm on that wheel, the lip is about three texels wide and a spoke nearly six, which is enough for clean shapes. The texture and the mesh are made once per `buildCar` call and shared by that car's four wheels, just as the cylinder and its material are today. The cost is 4096 simple pixels per car, and I see no need for state that outlives the call.

One visible side effect is that the tyre's material colour becomes white, because the texture now carries the colours. I am assuming the window build multiplies the two, as is usual; that has to be checked on screen. Code that reads the tyre's material colour would see white instead of near-black. The callers I know of only build cars and fetch a controller, so probably none of them reads it. The rim is on both faces, so the left and right wheels can share one mesh with the same rotation, and show cars get it as well because the drawing part does not depend on `drivable`.

A test should pin down that the tyre's mesh exists, since `Mesh::fromData` returns `nullptr` on bad data, that four of them stay under 200 triangles, and that its bounds are 1 by 2 by 1. It should also check that each triangle's cross product agrees with its vertex normals, which catches a flipped face. On the texture, sampling the middle should give alloy and sampling (0, 0) should give rubber. Both should hold with physics on and off.

@@ -1,14 +1,19 @@
 /*
  * Assembles a car's object tree from a CarModel, for driving or for show. The root holds the
  * chassis with its painted body and pieces, then four wheel mounts placed from the track, axles
- * and suspension. The physics switch decides at each stage whether colliders, wheels, sounds and a
+ * and suspension. A wheel is drawn as one mesh in one material, whose small texture paints a spoked
+ * rim on both faces. The physics switch decides at each stage whether colliders, wheels, sounds and a
  * controller join the visible parts. The shorter buildCar fills in a default model and hands over
  * to the full one.
  */
 #include "scenes/car_builder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -20,8 +25,18 @@
 // How far the springs are pressed where the mounts sit; a resting car sinks about a
 // centimetre further, the same for every car as the springs stiffen with the mass.
 constexpr float restCompression = 0.05f;  // m
-// Few sides keep a car's four wheels under 200 triangles.
+// Few sides keep a car's four wheels under 200 triangles: 24 round the tread and 10 on each face
+// make 44 a wheel, 176 in all.
 constexpr int tyreSides = 12;
+
+// The wheel's face as painted, in fractions of the tyre's radius.
+constexpr float rimRadius = 0.68f;       // rubber from here out
+constexpr float lipRadius = 0.58f;       // the rim's solid outer ring starts here
+constexpr float hubRadius = 0.16f;
+constexpr float spokeHalfWidth = 0.09f;
+constexpr int spokeCount = 5;
+// Across the whole face: a texel is 1 cm on a wheel of 0.32 m radius.
+constexpr int wheelTexels = 64;
 
 // One row of the wheel table: side is a sign that multiplies the half track, and front picks which
 // axle distance applies.
@@ -52,7 +67,9 @@
   source.spatial = true;
 }
 
-std::shared_ptr<Material> material(Color c) { return std::make_shared<Material>(Material{c, nullptr}); }
+std::shared_ptr<Material> material(Color c, std::shared_ptr<const Texture> texture = nullptr) {
+  return std::make_shared<Material>(Material{c, std::move(texture)});
+}
 
 Color finishColor(Finish finish) {
   switch (finish) {
@@ -76,6 +93,74 @@
   // axis. For 1200 kg and a box of 2 x 1 x 4 m, yaw is 100 * (4 + 16) = 2000 kg m2, or 2600 at a
   // scale of 1.3.
   return Vector3{y + z, (x + z) * yawScale, x + y} * (mass / 12.0f);
+}
+
+// The colour of a wheel's face at a point, the centre at (0, 0) and the tyre's edge at length 1.
+Color wheelFaceColor(Vector2 at) {
+  constexpr Color rubber{0.1f, 0.1f, 0.1f, 1.0f};
+  constexpr Color alloy{0.62f, 0.64f, 0.67f, 1.0f};
+  constexpr Color gap{0.04f, 0.04f, 0.05f, 1.0f};
+  const float r = at.magnitude();
+  if (r > rimRadius) return rubber;
+  if (r > lipRadius || r < hubRadius) return alloy;
+  // The angle from the nearest spoke's centre line, then the distance from that line, so that a
+  // spoke is as wide at the lip as at the hub.
+  const float offSpoke = std::remainder(std::atan2(at.y, at.x), 2.0f * math::pi / static_cast<float>(spokeCount));
+  return r * std::fabs(std::sin(offSpoke)) < spokeHalfWidth ? alloy : gap;
+}
+
+// The face fills the square up to its sides; the corners outside the circle are rubber.
+std::shared_ptr<const Texture> wheelTexture() {
+  const auto fromCentre = [](int texel) {
+    return (2.0f * static_cast<float>(texel) + 1.0f) / static_cast<float>(wheelTexels) - 1.0f;
+  };
+  auto texture = std::make_shared<Texture>();
+  texture->width = wheelTexels;
+  texture->height = wheelTexels;
+  texture->pixels.reserve(static_cast<std::size_t>(wheelTexels * wheelTexels));
+  for (int y = 0; y < wheelTexels; ++y) {
+    for (int x = 0; x < wheelTexels; ++x) {
+      texture->pixels.push_back(wheelFaceColor({fromCentre(x), fromCentre(y)}));
+    }
+  }
+  return texture;
+}
+
+// A capped cylinder of diameter 1 and height 2 along y, laid out for wheelTexture.
+std::shared_ptr<const Mesh> wheelMesh() {
+  // Where each of a corner's four vertices comes in its group.
+  constexpr int lowTread = 0;
+  constexpr int lowFace = 1;
+  constexpr int highTread = 2;
+  constexpr int highFace = 3;
+  MeshData data;
+  for (int i = 0; i < tyreSides; ++i) {
+    const float angle = 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(tyreSides);
+    const Vector3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+    for (const float end : {-1.0f, 1.0f}) {
+      const Vector3 corner = outward * 0.5f + Vector3::up() * end;
+      // The whole tread takes the texture's corner, which is plain rubber.
+      data.positions.push_back(corner);
+      data.normals.push_back(outward);
+      data.uvs.push_back({0.0f, 0.0f});
+      data.positions.push_back(corner);
+      data.normals.push_back(Vector3::up() * end);
+      data.uvs.push_back({0.5f + 0.5f * outward.x, 0.5f + 0.5f * outward.z});
+    }
+  }
+  const auto at = [](int corner, int vertex) {
+    return static_cast<std::uint32_t>(4 * (corner % tyreSides) + vertex);
+  };
+  for (int i = 0; i < tyreSides; ++i) {
+    data.indices.insert(data.indices.end(), {at(i, lowTread), at(i, highTread), at(i + 1, highTread),
+                                             at(i, lowTread), at(i + 1, highTread), at(i + 1, lowTread)});
+  }
+  // Each face is a fan from its first corner, the two wound opposite ways to face outward.
+  for (int i = 1; i + 1 < tyreSides; ++i) {
+    data.indices.insert(data.indices.end(), {at(0, lowFace), at(i, lowFace), at(i + 1, lowFace),
+                                             at(0, highFace), at(i + 1, highFace), at(i, highFace)});
+  }
+  return Mesh::fromData(std::move(data));
 }
 
 void addPieces(GameObject chassis, const CarModel& model, const std::shared_ptr<Material>& paint) {
@@ -130,8 +215,9 @@
   // + 0.2 - 0.05 = 0.51 m and the drop is 0.15 m, which leaves the centre at 0.36 m, exactly one
   // radius up.
   const float restingDrop = tuning.suspensionTravel - restCompression;
-  const auto tyreMesh = Mesh::cylinder(tyreSides);
-  const auto rubber = material({0.1f, 0.1f, 0.1f, 1.0f});
+  const auto tyreMesh = wheelMesh();
+  // White, so that the texture's own colours show.
+  const auto tyreLook = material(Color::white(), wheelTexture());
   for (const WheelSpot& spot : wheelSpots) {
     const Vector3 mountAt{spot.side * model.halfTrack, mountHeight, spot.front ? model.frontAxle : -model.rearAxle};
     GameObject mount = childOf(car, spot.name, mountAt);
@@ -147,7 +233,8 @@
     // this turn, so its y is the tyre's width and its x and z the diameter.
     tyre.setLocalRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
     tyre.setLocalScale({2.0f * tuning.wheelRadius, 0.5f * model.tyreWidth, 2.0f * tuning.wheelRadius});
-    tyre.addComponent<MeshRenderer>(tyreMesh, rubber);
+    // The rim is on both faces, so left and right wheels need no turn of their own.
+    tyre.addComponent<MeshRenderer>(tyreMesh, tyreLook);
   }
 
   if (!drivable) return car;
